The test origin knows too few statuses and file endings. A plan that answers 409, 412 or 501 goes out with the reason "Unnamed", and files such as "cover.jpeg", "page.htm" or "subs.srt" are served as "application/octet-stream". Tests then see answers that a real server would hardly give. Please cover the other common HTTP statuses, and the common media, playlist, subtitle, image and web page endings. Answers for keys known today, and both defaults, must stay as they are. As the tables grow, a duplicate key or a capitalised ending should break the build instead of being silently ignored or accepted.

ReasonOf and ContentTypeOf each walk a small table and fall back to a fixed text when the key is not there. The fallbacks are sensible, but the tables are thin. The reason table has 23 statuses, and it skips from 405 to 410, from 410 to 416 and from 416 to 429. The content type table has 22 endings, and it knows "jpg" but not "jpeg", and "html" but not "htm".

This matters because the results go straight into what the origin sends. The planning code builds the status line as "HTTP/1.1 ", the number and ReasonOf(status), and it also writes the number and the reason into a short body text. The resource code sets its content type from ContentTypeOf(path). A test that plans a 409 therefore gets a status line ending in "Unnamed", which is legal HTTP but not what a client normally meets.

Take ReasonOf(409) as the first example. Today the loop compares 409 with every number in kReasons, finds none equal and returns "Unnamed". With the wider table the lookup lands on the entry for 409 and returns "Conflict". ReasonOf(404) gives "Not Found" before and after, because that entry keeps its text.

For the second example I take ContentTypeOf("Cover.JPEG"). Today the ending is "JPEG", EqualsIgnoringCase compares it with each known ending, "jpg" does not match because the lengths differ, and the answer is "application/octet-stream". In the new version the ending is folded to "jpeg", which is now a key, and the answer is "image/jpeg". "Clip.MP4" still gives "video/mp4", so ignoring case is preserved.

I could simply append entries and leave the loops alone. That would work, but the tables grow to 59 statuses and 47 endings, and a linear search hides mistakes at that size. If somebody adds a second "ogg" further down with another type, the first one wins and the second is dead text that nobody notices. I want that to be a build failure, since this is support code whose errors show up as puzzling behaviour in some other test.

Strict ordering by key gives me that check cheaply. If every key is less than the next, no key can occur twice, so one constexpr pass over neighbouring entries covers both order and duplicates. A static_assert beside each table then rejects a bad entry at the point where it is written. Once the order is guaranteed, std::lower_bound is the natural search, and <algorithm> is already included. Speed is not the reason, because neither table is large enough for it to matter.

A std::map or an unordered map would also give unique keys, but it would need building at run time, and an initializer list with a repeated key keeps just one of the entries without any complaint. It would lose the very check that I am after. Plain constexpr arrays of pairs are what the code uses now, so I keep them and put the shared search into one function template, FindByKey, that both lookups call with their own fallback.

Case needs a little care. The present comparison folds both the known ending and the requested one, so a capital letter in the table would be harmless today. A search by order cannot fold both sides as it goes, so I fold the requested ending once with ToLower and require the table to be lower case. An entry such as "MP4" would then never be found, which is why a second static_assert checks that each character of each ending equals its own Lower. For that, Lower has to be constexpr. Its body is a single conditional expression, so it qualifies as it stands, and passing it to an algorithm at run time still works.

The ending becomes an owned std::string instead of a view into fileName, because ToLower returns a new string. The view that I pass to FindByKey refers to that local string, which lives until the function returns, and what comes back is a pointer to a string literal, so nothing dangles. A name without a dot still yields the empty ending. An empty key sorts before "3gp", so lower_bound stops at the first entry, the equality check fails and the default comes back.

The other boundary is a key behind the last entry. ReasonOf(599) makes lower_bound return the end of the table, so FindByKey must compare with the end before it reads the entry. A key that falls into a gap, such as 418 between 417 and 421, lands on the 421 entry and fails the equality check. It therefore still gives "Unnamed", as the comment above ReasonOf promises. I leave 418 out on purpose, both because of that comment and because it is not a status that servers seriously send.

For the statuses I take the wording of the current HTTP specification, which means "Content Too Large" for 413 and "Unprocessable Content" for 422 rather than the older phrases. Clients should not depend on the phrase at all, but a test origin might as well use the current one. The existing 23 phrases stay character for character.

For the endings I stay near what the table already serves, namely media, playlists, subtitles, images and the text formats around a web page. Endings that belong to the same format get matching types: "m2ts" goes with "ts", "oga" and "opus" go with "ogg", and "htm" goes with "html", including its charset. Archives such as "gz" keep the binary default, which is a fair answer for a plain download and probably what some tests expect. Sorting moves the existing endings around, but since they are all distinct, the order has no influence on any result.

Callers need no adjustment, since both functions keep their signatures and still return std::string. The visible difference is limited to the newly listed keys. Any test that uses one of those as its example of an unknown status or ending would have to choose another, which I consider unlikely but still worth a search. The introductory comment also has to change, because it says that both tables are searched linearly.

A test should pin the edges of the search as well as a few new entries. For statuses, that means the first and last keys, 100 and 511, one new key such as 409, the gap at 418 and a number past the end. For endings, it means "a.3gp" and "a.xml" as the two ends of the table, "Cover.JPEG" for case, ".html" because the origin itself asks for that, and a name without a dot. The ordering and lower-case rules need no run-time test, because the compiler enforces them.

@@ -4,7 +4,8 @@
  * decoding and encoding, and HTML escaping. ParseRange trims the text and hands it to
  * ParseRangeSides, which checks the unit, splits at the first dash and reads each side through
  * ParseSide. Any failure there makes ParseRange reset both outputs to -1. Both lookup tables are
- * searched linearly, and a key that is not listed falls back to a fixed default.
+ * sorted by key, which is checked at compile time, and share one binary search; a key that is not
+ * listed falls back to a fixed default.
  */
 #include "OriginText.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Folds only ASCII capitals; every other byte, including those above 127, is returned unchanged.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -84,12 +85,57 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// True if every key is less than the one after it, which also rules out a key listed twice.
+template <typename Key, size_t kSize>
+constexpr bool IsSortedByKey(const std::pair<Key, const char*> (&table)[kSize]) {
+  for (size_t i = 1; i < kSize; ++i) {
+    if (!(table[i - 1].first < table[i].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ContentTypeOf folds the ending it looks up, so a key with a capital could never be found.
+template <size_t kSize>
+constexpr bool HasLowerCaseKeys(const std::pair<std::string_view, const char*> (&table)[kSize]) {
+  for (const auto& entry : table) {
+    for (const char c : entry.first) {
+      if (Lower(c) != c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Needs a table that passes IsSortedByKey. Gives the fallback for a key that is not listed.
+template <typename Key, size_t kSize>
+const char* FindByKey(const std::pair<Key, const char*> (&table)[kSize], const Key& key, const char* fallback) {
+  const auto* const end = table + kSize;
+  const auto* const found =
+      std::lower_bound(table, end, key, [](const auto& entry, const Key& wanted) { return entry.first < wanted; });
+  // lower_bound stops at the first key that is not less, which may be a greater one or the end.
+  return found != end && found->first == key ? found->second : fallback;
+}
+
+// Sorted by status; the check below the table refuses a misplaced or repeated one.
 constexpr std::pair<int, const char*> kReasons[] = {
     {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
     {103, "Early Hints"},
     {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
@@ -98,42 +144,97 @@
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
     {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
+    {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
 };
-
+static_assert(IsSortedByKey(kReasons), "kReasons must be sorted by status, each listed once");
+
+// Sorted by ending in byte order, so digits come before letters; endings are in lower case.
 constexpr std::pair<std::string_view, const char*> kContentTypes[] = {
-    {"mp4", "video/mp4"},
-    {"m4v", "video/mp4"},
+    {"3gp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"cmfa", "audio/mp4"},
+    {"cmfv", "video/mp4"},
+    {"css", "text/css; charset=utf-8"},
+    {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"m2ts", "video/mp2t"},
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
     {"m4a", "audio/mp4"},
     {"m4s", "video/iso.segment"},
+    {"m4v", "video/mp4"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"png", "image/png"},
+    {"srt", "application/x-subrip"},
+    {"svg", "image/svg+xml"},
+    {"ts", "video/mp2t"},
+    {"ttml", "application/ttml+xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
-    {"ts", "video/mp2t"},
-    {"flv", "video/x-flv"},
-    {"mov", "video/quicktime"},
-    {"mpd", "application/dash+xml"},
-    {"m3u8", "application/vnd.apple.mpegurl"},
-    {"mp3", "audio/mpeg"},
-    {"aac", "audio/aac"},
-    {"flac", "audio/flac"},
-    {"ogg", "audio/ogg"},
-    {"wav", "audio/wav"},
-    {"vtt", "text/vtt"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"html", "text/html; charset=utf-8"},
-    {"json", "application/json"},
-    {"jpg", "image/jpeg"},
-    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
 };
+static_assert(IsSortedByKey(kContentTypes), "kContentTypes must be sorted by ending, each listed once");
+static_assert(HasLowerCaseKeys(kContentTypes), "kContentTypes must list its endings in lower case");
 
 }  // namespace
 
@@ -159,27 +260,17 @@
 
 // A status that is not listed, such as 418, gives "Unnamed".
 std::string ReasonOf(int status) {
-  for (const auto& [number, reason] : kReasons) {
-    if (number == status) {
-      return reason;
-    }
-  }
-  return "Unnamed";
+  return FindByKey(kReasons, status, "Unnamed");
 }
 
 std::string ContentTypeOf(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   // The ending is everything after the last dot, so "a.tar.gz" looks up "gz", and a name without a
   // dot looks up the empty ending, which matches nothing.
-  const std::string_view ending = dot == std::string::npos ? "" : std::string_view(fileName).substr(dot + 1);
-  for (const auto& [known, type] : kContentTypes) {
-    // Case is ignored, so "Clip.MP4" still gives "video/mp4"; an unmatched ending falls through to
-    // "application/octet-stream".
-    if (EqualsIgnoringCase(known, ending)) {
-      return type;
-    }
-  }
-  return "application/octet-stream";
+  // Case is ignored by folding the ending to the lower case of the table, so "Clip.MP4" still gives
+  // "video/mp4".
+  const std::string ending = dot == std::string::npos ? "" : ToLower(fileName.substr(dot + 1));
+  return FindByKey(kContentTypes, std::string_view(ending), "application/octet-stream");
 }
 
 bool DecodePercent(std::string_view text, std::string* decoded) {
